The transparency scan and the partial-alpha counts look at a frame's pixels one by one, so they are natural targets for speeding up. The tests use pictures of 12 and 6 pixels, too small to exercise a loop that works in batches. We want the tests to catch a faster scan that misses a deciding pixel at any position or miscounts any alpha value.

classifyTransparency and the two counting functions are documented to work over the whole picture, which makes them a hot path for large frames. The obvious ways to speed them up are reading pixels in batches and leaving early. Nothing in this file is itself slow enough to be worth tuning, so the useful contribution here is a set of checks that makes such tuning safe. The production scans stay as they are.

The present cases are thin for that purpose. "one partial alpha pixel" puts alpha 254 at (3, 2) and "alpha 1 counts as partial" puts alpha 1 at (0, 0), both in 4x3 pictures. A loop that takes 16 pixels at a time never completes a batch on 12 pixels, so these two cases run only its remainder code. They also look only at alpha, not at a lone pixel of another colour. In PartialAlphaCounts the picture is 3x2 and yields 4 partial pixels of 3 distinct values, so most of the values 1 to 254 are never counted there.

I use a 37x3 picture and move one deciding pixel through all 111 positions. The number 111 is odd, so every even batch size leaves a remainder, and batches of up to 64 pixels are filled at least once. Three starting pictures cover the three ways one pixel can settle the answer: partial alpha in an opaque picture, full alpha in an all-clear picture, and another grey in a picture without an alpha channel. Take (17, 1), which is pixel 54 in row order: alpha 254 there must give true and a partial count of 1, while grey 91 among grey 90 must give false. The 4x3 pictures have no pixel 54 at all. I change and restore one pixel with setPixel instead of painting a new picture for each position, which keeps the sweep cheap. The closing checks confirm that the restored pictures still give false, true and true.

Position (0, 0) deserves attention, because the single-colour rule compares against that pixel. When it is the odd one, every other pixel differs from it, so the expected answer is still false. A same-coloured pixel of alpha 255 among alpha 0 must also give false, since the rule requires alpha 0 throughout.

For the counts, a 256x3 ramp takes its alpha from x, so each value occurs three times. That must give 762 partial pixels and 254 distinct values, with 0 and 255 left out. Totals alone could hide two errors that cancel out, so I also put each alpha value by itself in the last pixel of an otherwise opaque 37x1 row. Alpha 0 and 255 must then count 0, and alpha 1, 128 or 254 must count 1, both as pixels and as values. All these expectations follow from the documented range 1..254, so they should hold for the current scans.

@@ -68,6 +68,34 @@
     for (const Case& c : cases) EXPECT_EQ(classifyTransparency(c.picture), c.transparent) << c.what;
 }
 
+// The scans are a hot path, open to batching and early exits. 111 pixels fill batches of up to 64
+// and leave a remainder for every even batch size, and the one pixel that decides the result
+// visits each position in turn.
+TEST(TransparencyClassification, OneDecidingPixelAtEveryPosition) {
+    constexpr int width = 37;
+    constexpr int height = 3;
+    auto opaque = filledPicture(width, height, grey(90, 255), true);
+    auto clear = filledPicture(width, height, grey(90, 0), true);
+    auto plain = filledPicture(width, height, grey(90), false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            opaque.setPixel(x, y, grey(90, 254), true);
+            clear.setPixel(x, y, grey(90, 255), true);
+            plain.setPixel(x, y, grey(91), true);
+            EXPECT_TRUE(classifyTransparency(opaque)) << x << "," << y;
+            EXPECT_EQ(countPartialAlphaPixels(opaque), 1) << x << "," << y;
+            EXPECT_FALSE(classifyTransparency(clear)) << x << "," << y;
+            EXPECT_FALSE(classifyTransparency(plain)) << x << "," << y;
+            opaque.setPixel(x, y, grey(90, 255), true);
+            clear.setPixel(x, y, grey(90, 0), true);
+            plain.setPixel(x, y, grey(90), true);
+        }
+    // With every pixel restored, the pictures are classified as they were filled.
+    EXPECT_FALSE(classifyTransparency(opaque));
+    EXPECT_TRUE(classifyTransparency(clear));
+    EXPECT_TRUE(classifyTransparency(plain));
+}
+
 TEST(TransparencyClassification, PartialAlphaCounts) {
     // Alpha cycles through 0, 1, 2, 254, 255, 2: four partial pixels of three distinct values.
     const std::uint8_t alphas[] = {0, 1, 2, 254, 255, 2};
@@ -76,6 +104,18 @@
     const auto picture = paintedPicture(3, 2, true, [&](int x, int y) { return varied(x, y, alphas[y * 3 + x]); });
     EXPECT_EQ(countPartialAlphaPixels(picture), 4);
     EXPECT_EQ(countPartialAlphaValues(picture), 3);
+    // Alpha equals x, so each of the 256 values occurs three times; 0 and 255 are not partial.
+    const auto ramp = paintedPicture(256, 3, true, [](int x, int y) { return varied(x, y, static_cast<std::uint8_t>(x)); });
+    EXPECT_EQ(countPartialAlphaPixels(ramp), 254 * 3);
+    EXPECT_EQ(countPartialAlphaValues(ramp), 254);
+    // Each value alone in the last pixel of an opaque row, so that errors cannot cancel out.
+    auto single = filledPicture(37, 1, grey(90, 255), true);
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        single.setPixel(36, 0, grey(90, static_cast<std::uint8_t>(alpha)), true);
+        const int partial = alpha > 0 && alpha < 255 ? 1 : 0;
+        EXPECT_EQ(countPartialAlphaPixels(single), partial) << alpha;
+        EXPECT_EQ(countPartialAlphaValues(single), partial) << alpha;
+    }
     // Without an alpha channel both counts must be 0, whatever the colour.
     const auto plain = filledPicture(3, 2, grey(5), false);
     EXPECT_EQ(countPartialAlphaPixels(plain), 0);
